The launcher drawing tests repeat the same pixel check line after line, and their failure messages are uneven. In the progress bar test, most checks do not say which fraction was being drawn. In the background test, the check that a refused bitmap leaves the frame alone runs once after three different refusals, so a failure does not say which bitmap caused it. Please remove the repetition so that a failed progress check names the fraction and the pixel, and a failed refusal names the bitmap. Keep every pixel and refusal that is checked today.

The progress test loops over five fractions and makes nine checks for each, all of the form `EXPECT_EQ(At(frame, x, y), value)`. Only the first two stream `c.fraction` into the message. The other seven cover the bar's left end and the two frames around it, and they report a line and two values without saying which fraction was drawn. The shape of the code is the cause: each check has to carry its own message, and most of them simply do not.

The outline test solves the same problem in a different way. It loops over a braced list of `std::pair` values, prints the coordinates itself, and then needs a separate line for the interior pixel, because that one expects 0 instead of `once`. So there are two styles for one idea, which is that a frame should hold certain values at certain places. I want one function that takes a frame and a list of places with their expected values, and I want both tests to use it.

The refusal checks in the background test have a related weakness. One frame named `untouched` goes through three calls to `LoadBackground`: one with a size one byte short, one with a width of 401, and one with a depth of 32. Its contents are compared only once, after the third call. If any of those calls wrote to the frame, the final comparison would fail without saying which call did it, and the later calls would already be starting from a changed frame.

A concrete case shows the difference for the progress test. Suppose the pixel at 42, 232 came out as 0 when the fraction is 0.5. Today the failure shows the expression `At(frame, 42, 232)`, the value 0 and the expected 0x00B0A58A in decimal, which is 11576714, but no fraction, so I would have to work out which of the five passes went wrong. With the new lines the same failure prints 42,232 and sits under a trace that reads "fraction 0.5".

For the refusals, suppose `LoadBackground` returned false for the 401-pixel width but had already resized the frame. Today `EXPECT_FALSE` passes for that call, and the last `EXPECT_EQ` fails with nothing to separate it from the short file or the 32-bit one. With the new lines each bitmap starts from its own frame holding 1, 2, 3, and that frame is compared straight after the call, so the failure says "width 401". When the code under test is correct, both versions pass.

Moving the comparison into a function has one cost that I have to pay back. GoogleTest reports the line where the macro stands, and that is now inside the shared function, with the expression text `At(frame, p.x, p.y)` in place of literal coordinates. The function therefore has to print the coordinates itself, and I say so in its comment so that nobody later drops the message as redundant.

For the fraction I prefer `SCOPED_TRACE` at the top of the loop body to an extra text parameter on the pixel function. The trace covers every check in that pass, including any added later, and the outline test has no fraction to hand over. I build the text with `testing::Message`, which accepts a `double` directly. For the refusals a plain description argument is enough, because each call stands for exactly one bitmap and makes only two checks.

I also considered a table of cases with a loop in the background test, as the progress test has. It would not fit well, because the short case changes the size passed in while the other two change a byte in the data. A function that takes the bitmap and the size covers all three without a special case. The two byte changes then become a small function that takes the bitmap by value and returns the altered copy, so the original is never modified and the named local copies are no longer needed. Offsets 18 and 28 keep their values of 0x91 and 32.

The size argument deserves some care. The altered copies are exactly as long as the original, since only one byte is overwritten, so passing `bitmap.size()` with them gives the same value as `wide.size()` and `deep.size()` do today. The short case still hands over the complete buffer with `bitmap.size() - 1`, as it does now, instead of a truncated vector. Those are the same inputs `LoadBackground` receives today.

In the pixel lists, the coordinates are `unsigned` and the values `uint32_t`, matching what `At` takes and returns. Literals such as 42 are constants that fit, so brace initialisation does not count them as narrowing, and `c.lastBarX + 1` is already `unsigned`. The list parameter is a `std::initializer_list`, which needs its own standard header. The outline test's interior pixel joins the same list with an expected value of 0, so the border and the hole inside it are stated together. I leave `At` in use for the lone checks after the `FillRectangle` calls, because a list of one entry would gain nothing there.

These are tests, so there is nothing further to pin down with new ones; what matters is that no check gets lost. The progress test keeps its nine pixels per fraction, and the outline test keeps its six border pixels and one interior pixel. The background test keeps three refusals, each of which now has its own comparison of the frame. The comment at the top of the tests describes `Filled` and `At`, so it should also mention the two shared checks. `LoadBackground` is documented to leave the background untouched when it returns false, so the additional comparisons ask only for what is already promised.

@@ -1,9 +1,12 @@
 /*
  * Checks the launcher's software drawing by reading single pixels back out of a frame in memory,
  * so no window is needed. Filled makes an even frame, the drawing calls change it in place, and At
- * picks out the pixel to compare. The last test turns a bitmap file held in memory into a frame.
+ * picks out the pixel to compare; ExpectPixels compares several at once. The last test turns a
+ * bitmap file held in memory into a frame, and ExpectRefused checks the files that must not load.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "launcher/launcherDrawing.h"
 
@@ -17,6 +20,35 @@
 uint32_t At(const LauncherFrame& frame, unsigned x, unsigned y)
 {
     return frame[size_t(y) * kLauncherFrameWidth + x];
+}
+
+struct ExpectedPixel
+{
+    unsigned x, y;
+    uint32_t value;
+};
+
+// The message gives the coordinates, because the line reported for a failure is the one in here.
+void ExpectPixels(const LauncherFrame& frame, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(At(frame, p.x, p.y), p.value) << p.x << "," << p.y;
+}
+
+// A copy of the bitmap file with the byte at offset replaced.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bitmap, size_t offset, unsigned char value)
+{
+    bitmap[offset] = value;
+    return bitmap;
+}
+
+// Loading the first size bytes must fail and leave the frame as it was; what names the case.
+void ExpectRefused(const std::vector<unsigned char>& bitmap, size_t size, const char* what)
+{
+    const LauncherFrame before = {1, 2, 3};
+    LauncherFrame frame = before;
+    EXPECT_FALSE(LoadBackground(bitmap.data(), size, frame)) << what;
+    EXPECT_EQ(frame, before) << what;
 }
 
 TEST(LauncherDrawing, BlendsColoursByTheirAlpha)
@@ -48,18 +80,19 @@
     } cases[] = {{0.0, 42}, {0.5, 200}, {1.0, 358}, {7.0, 358}, {-1.0, 42}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
         LauncherFrame frame = Filled(0);
         DrawProgressDisplay(frame, c.fraction);
-        EXPECT_EQ(At(frame, c.lastBarX, 240), 0x00B0A58Au) << c.fraction;
-        EXPECT_EQ(At(frame, c.lastBarX + 1, 240), 0u) << c.fraction;
-        EXPECT_EQ(At(frame, 42, 232), 0x00B0A58Au);
-        EXPECT_EQ(At(frame, 42, 249), 0u);
+        ExpectPixels(frame, {{c.lastBarX, 240, 0x00B0A58Au},
+                             {c.lastBarX + 1, 240, 0u},
+                             {42, 232, 0x00B0A58Au},
+                             {42, 249, 0u}});
         // The two frames around it, each corner drawn once.
-        EXPECT_EQ(At(frame, 40, 230), 0xFF352C14u);
-        EXPECT_EQ(At(frame, 360, 250), 0xFF352C14u);
-        EXPECT_EQ(At(frame, 39, 229), 0xFF675A34u);
-        EXPECT_EQ(At(frame, 361, 251), 0xFF675A34u);
-        EXPECT_EQ(At(frame, 41, 231), 0u);
+        ExpectPixels(frame, {{40, 230, 0xFF352C14u},
+                             {360, 250, 0xFF352C14u},
+                             {39, 229, 0xFF675A34u},
+                             {361, 251, 0xFF675A34u},
+                             {41, 231, 0u}});
     }
 }
 
@@ -70,9 +103,9 @@
     // One blend over black gives 128 per channel; a second would brighten a corner to about 191,
     // which is how a doubled corner would show.
     const uint32_t once = BlendPixel(0x80FFFFFFu, 0);
-    for (auto [x, y] : {std::pair{10u, 10u}, {20u, 10u}, {10u, 15u}, {20u, 15u}, {15u, 10u}, {10u, 12u}})
-        EXPECT_EQ(At(frame, x, y), once) << x << "," << y;
-    EXPECT_EQ(At(frame, 15, 12), 0u);
+    ExpectPixels(frame, {{10, 10, once}, {20, 10, once}, {10, 15, once}, {20, 15, once}, // the corners
+                         {15, 10, once}, {10, 12, once}, // two of the sides
+                         {15, 12, 0u}}); // the inside
     // Nothing for reversed corners, and nothing outside the frame.
     FillRectangle(frame, 5, 5, 4, 9, 0xFFFFFFFFu);
     EXPECT_EQ(At(frame, 5, 5), 0u);
@@ -94,14 +127,8 @@
     EXPECT_EQ(At(frame, 399, 0), 0x000C0B0Au);
 
     // Cut short, another size or another depth: refused, the frame untouched.
-    LauncherFrame untouched = {1, 2, 3};
-    EXPECT_FALSE(LoadBackground(bitmap.data(), bitmap.size() - 1, untouched));
-    std::vector<unsigned char> wide = bitmap;
-    wide[18] = 0x91; // width 401
-    EXPECT_FALSE(LoadBackground(wide.data(), wide.size(), untouched));
-    std::vector<unsigned char> deep = bitmap;
-    deep[28] = 32;
-    EXPECT_FALSE(LoadBackground(deep.data(), deep.size(), untouched));
-    EXPECT_EQ(untouched, (LauncherFrame{1, 2, 3}));
+    ExpectRefused(bitmap, bitmap.size() - 1, "one byte short");
+    ExpectRefused(WithByte(bitmap, 18, 0x91), bitmap.size(), "width 401");
+    ExpectRefused(WithByte(bitmap, 28, 32), bitmap.size(), "depth 32");
 }
 } // namespace
